With wrapping on, LayOutText only knows spaces as places to break, so Chinese and Japanese text wraps badly. A sentence with one space in it drops back to that space and leaves most of a line empty. Without a space, a full stop can land alone on the next line, or an embedded Latin word is split. Wrapped lines should also break next to Chinese and Japanese characters, keeping closing marks off line starts and opening marks off line ends wherever the line allows it. The ideographic space should count as a space when breaking and trimming. Text without such characters must wrap as before.

The wrapping loop in LayOutText remembers one thing about the current line, the index in lastSpace. When a character does not fit, the line stops at that space if it lies past line.begin, and otherwise right before the overflowing character. That suits languages that put spaces between words. Chinese and Japanese do not, yet FontAtlas explicitly serves kana and CJK from a fallback face, so such text does reach this loop.

Two different failures follow. If the line holds a space, the loop goes back to it however far away it is. If it holds none, the loop cuts blindly at the overflow, with no regard for what the characters are. The first wastes room and can push text onto an additional line, which matters in a box that only holds a few. The second gives breaks that a reader sees as mistakes.

Take "新記録 をたてました。" with advances of 20 for the wide characters and 10 for the space, in a width of 110. The present loop reaches exactly 110 after た at index 5 and overflows at て, index 6. It returns to the space at index 3, so the first line is 新記録 with width 60. The second line takes five characters, and た。 ends up on a third.

With breaks allowed between these characters, the overflow at index 6 finds a legal place directly before て. The first line then covers 0 to 6, width 110 including the space in the middle, and the remaining five characters take 100. The same text needs two lines instead of three.

The blind cut shows in "最高得点です。" at a width of 120. Six characters fill the width exactly and the full stop overflows, so today it sits alone on the second line. Under the new rule there is no break between す and 。, and the last permitted place is before す. The lines become 最高得点で with width 100 and す。 with width 40. Similarly, "得点はSCOREです" with Latin advances of 10 and a width of 100 is now cut between R and E. It should break before S instead, which leaves SCOREです at 90 on the second line.

The simplest idea would be to allow a break anywhere beside a CJK character. It fixes the first example but leaves the stranded full stop, so the rule needs the two sets of marks as well. CanBreakBetween therefore asks for a CJK character on at least one side, and then refuses when the character before is in kNeverEndsLine or the one after is in kNeverStartsLine. Small kana, the long vowel mark and iteration marks are in the second set, because they belong to the character before them. Straight quotes can open or close, so they are in both sets, and so is the no-break space.

A full implementation of the Unicode line breaking algorithm would cover more scripts, but it needs large property tables or a library, and it would also alter how Latin text breaks, for instance at hyphens. That is a different change with a far wider effect. A short list of ranges and two strings of marks are enough here and can be checked by eye. Hangul is deliberately absent from the ranges, since Korean separates words with spaces, so two neighbouring Hangul characters gain no new break.

The loop needs a richer record than an index. A space lies between the two lines and belongs to neither, while a break beside a CJK character skips nothing. Break holds both end and next, so a space at i gives i and i + 1, and the new kind gives i twice. With that, the test of whether chars[breakAt] is a space is no longer needed. An empty optional means no place is known, and value_or then supplies the same cut before the overflowing character as today.

Order within the loop matters. The place before the current character has to be recorded before the width check, because that character is often the one that overflows. The place at a space is recorded after the check, as lastSpace is now. Since lastBreak always holds the latest place on the line, nothing between it and i can be another one, so resetting it after a break loses nothing.

Two guards keep lines from coming out empty. A space at line.begin is not recorded, which matches the present lastSpace > line.begin condition. CanBreakBetween also returns false when either side is a space. Otherwise a Japanese paragraph indented by one ideographic space could break right after the indent, and trimming would then leave a blank line.

The ideographic space, U+3000, needs the same treatment as U' ' wherever this function looks at spaces: it may hang over the edge, it is a place to break, and it is trimmed at a line's end. The trimming also runs for text that does not wrap, so a trailing ideographic space stops counting towards the width used for alignment and bounds. That is a visible change for such strings, and it matches what an ordinary trailing space already does. Both trimming loops become one lambda, so the two cannot drift apart.

Widths need care, because alignment and bounds depend on them. I could store the running width in each Break and subtract, but floating-point subtraction can differ slightly from a fresh sum. The present code sums from zero for both the finished line and the characters carried over. The measure lambda does exactly that, so for Latin text the stored widths come out the same. "aa bb cc" with advances of 10 and a width of 55 still gives 0 to 5 with width 50 and a next line starting at 6.

A run without any permitted place, such as a long Latin word or a string of closing marks in a narrow box, still breaks before the overflowing character. The i > line.begin condition stays, so a box narrower than a glyph keeps making progress. Keeping marks together can move a character down and occasionally need one more line than the blind cut did, so a tight box may show an ellipsis sooner. I accept that, as spaces already have the same effect.

Tests should pin the three examples above by line count and by where glyphs land, since TextBlock exposes both. They should also cover an opening bracket 「 that moves down with the character after it, and a trailing ideographic space that leaves the bounds unchanged. The existing wrapping tests use plain Latin strings such as "alpha beta gamma"; CanBreakBetween returns false for each pair in them, so they should pass untouched. The comment on TextStyle::wrap in the header speaks only of spaces and deserves a small follow-up of its own.

@@ -4,6 +4,10 @@
  * does not fit, and places the glyphs. Lines are index ranges into one character array, so cutting
  * a line just moves its end. Every change to a range must adjust the stored width as well, since
  * alignment and bounds rely on it.
+ *
+ * Wrapped lines break at spaces and next to Chinese and Japanese characters, which are written
+ * without spaces between words. There a closing mark does not start a line and an opening mark does
+ * not end one, unless the line has no other place to break.
  */
 #include "engine/ui/text_layout.h"
 
@@ -17,6 +21,50 @@
 namespace {
 
 constexpr char32_t kEllipsis = U'\u2026';
+constexpr char32_t kIdeographicSpace = U'\u3000';
+
+// Both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that a line may break next to without a space. Hangul is left out, since Korean puts
+// spaces between its words.
+constexpr CodeRange kCjkRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x303F},    // punctuation, without the ideographic space
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3190, 0x4DBF},    // strokes, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF9F},    // fullwidth Latin, halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Marks that belong to the character before them. Straight quotes may open or close, so they are in
+// both lists, as is the no-break space.
+constexpr std::u32string_view kNeverStartsLine =
+    // Latin marks, closing quotes, dots
+    U"\"'!%),-./:;?]}\u00A0\u2019\u201D\u2025\u2026"
+    // CJK comma, full stop and closing brackets, wave dash
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301C\u301F"
+    // the same in fullwidth and halfwidth forms
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64\uFF65"
+    // iteration and voicing marks, middle dot, long vowel
+    U"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE\uFF70\uFF9E\uFF9F"
+    // small hiragana, small katakana, small halfwidth katakana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// Opening brackets and quotes, and currency signs: they belong to the character after them.
+constexpr std::u32string_view kNeverEndsLine =
+    U"\"'$([{\u00A0\u00A3\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
 
 // Takes a lower-case name from the table or # with six or eight hex digits; other input gives
 // nullopt, and the caller then leaves the tag as text.
@@ -61,6 +109,28 @@
     std::size_t begin = 0, end = 0;  // into the characters
     float width = 0.0f;
 };
+
+// A place where a line may stop. A space lies between end and next and belongs to neither line;
+// beside a CJK character nothing is skipped and the two are equal.
+struct Break {
+    std::size_t end = 0, next = 0;  // into the characters
+};
+
+bool IsSpace(char32_t c) { return c == U' ' || c == kIdeographicSpace; }
+
+bool IsCjk(char32_t c) {
+    for (const auto& r : kCjkRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Whether one line may end with `before` and the next start with `after`. Spaces give false here,
+// because the caller records them itself.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (IsSpace(before) || IsSpace(after)) return false;
+    if (!IsCjk(before) && !IsCjk(after)) return false;
+    return kNeverEndsLine.find(before) == std::u32string_view::npos && kNeverStartsLine.find(after) == std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -104,53 +174,63 @@
     std::vector<StyledChar> chars = ParseRichText(utf8, style.color, style.richText);
     // A newline has no width and is not looked up in the atlas.
     auto advance = [&](char32_t c) { return c == U'\n' ? 0.0f : atlas.Get(c).advance; };
+    auto measure = [&](std::size_t begin, std::size_t end) {
+        float sum = 0.0f;
+        for (std::size_t k = begin; k < end; ++k) sum += advance(chars[k].code);
+        return sum;
+    };
+    auto trimSpaces = [&](Line& l) {
+        while (l.end > l.begin && IsSpace(chars[l.end - 1].code)) l.width -= advance(chars[--l.end].code);
+    };
     const float width = box.size().x;
     const float lineHeight = atlas.lineHeight() * style.lineSpacing;
 
-    // Lines: hard breaks always, soft ones at spaces when wrapping (a word wider than the box
-    // breaks where it must).
+    // Lines: hard breaks always, soft ones at spaces and beside CJK characters when wrapping (a
+    // word wider than the box breaks where it must).
     std::vector<Line> lines;
     Line line;
-    std::size_t lastSpace = std::string::npos;
+    std::optional<Break> lastBreak;  // the latest place on the current line
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i].code;
         if (c == U'\n') {
             line.end = i;
             lines.push_back(line);
             line = Line{i + 1, i + 1, 0.0f};
-            lastSpace = std::string::npos;
+            lastBreak.reset();
             continue;
         }
         const float a = advance(c);
+        const bool space = IsSpace(c);
+        // Recorded before the width check, so that a line can stop right before the character that
+        // does not fit.
+        if (style.wrap && i > line.begin && CanBreakBetween(chars[i - 1].code, c)) lastBreak = Break{i, i};
         // Requiring i > line.begin leaves at least one character on each line, so a box narrower
         // than a glyph still makes progress. A space never starts a break; it may hang over the
         // edge and is trimmed later.
-        if (style.wrap && line.width + a > width && i > line.begin && c != U' ') {
+        if (style.wrap && line.width + a > width && i > line.begin && !space) {
             // With advances of 10 and a width of 55, "aa bb cc" overflows at the first c (index
             // 6). The last space is at 5, so the line becomes 0 to 5 with width 50 and the next
-            // starts at 6.
-            std::size_t breakAt = lastSpace != std::string::npos && lastSpace > line.begin ? lastSpace : i;
-            line.end = breakAt;
-            line.width = 0.0f;
-            for (std::size_t k = line.begin; k < line.end; ++k) line.width += advance(chars[k].code);
+            // starts at 6. Six ideographs would overflow at the last one and break right before
+            // it, or one earlier if it were a full stop. With no place recorded, the line is cut
+            // before the character that does not fit.
+            const Break at = lastBreak.value_or(Break{i, i});
+            line.end = at.end;
+            line.width = measure(line.begin, line.end);
             lines.push_back(line);
-            // The space broken at belongs to neither line; a break inside a word skips nothing.
-            const std::size_t next = breakAt < i && chars[breakAt].code == U' ' ? breakAt + 1 : breakAt;
-            line = Line{next, next, 0.0f};
             // Characters after the break were measured for the old line and now count towards the
             // new one.
-            for (std::size_t k = next; k < i; ++k) line.width += advance(chars[k].code);
-            lastSpace = std::string::npos;
-        }
-        if (c == U' ') lastSpace = i;
+            line = Line{at.next, at.next, measure(at.next, i)};
+            lastBreak.reset();
+        }
+        // Stopping at a space that starts the line would leave the line empty.
+        if (space && i > line.begin) lastBreak = Break{i, i + 1};
         line.width += a;
     }
     line.end = chars.size();
     // Pushed even when empty, so lines has at least one entry and back() below is valid.
     lines.push_back(line);
     // Spaces at a soft break's end take no room.
-    for (auto& l : lines)
-        while (l.end > l.begin && chars[l.end - 1].code == U' ') l.width -= advance(chars[--l.end].code);
+    for (auto& l : lines) trimSpaces(l);
 
     TextBlock block;
     if (style.ellipsis) {
@@ -167,7 +247,7 @@
         if (cut || last.width > width + 0.5f) {
             const float dots = advance(kEllipsis);
             while (last.end > last.begin && last.width + dots > width + 0.5f) last.width -= advance(chars[--last.end].code);
-            while (last.end > last.begin && chars[last.end - 1].code == U' ') last.width -= advance(chars[--last.end].code);
+            trimSpaces(last);
             const glm::vec4 colour = last.end > last.begin ? chars[last.end - 1].color : style.color;
             // Inserting shifts only later characters, which no remaining line uses, so the earlier
             // ranges stay right.
